When the sysop has changed a player and then presses < or >, the editor asks whether to save first. Going to a record by number (P), finding a player (U) and adding one (&) skip that question, so the changes are silently lost and the editor later asks about the wrong player. Those three commands should ask the same question once their input is typed. A search for a name that is not in the roster should leave unsaved changes alone. Adding to an empty roster needs no question, and deleting a player should leave no question behind for the next one shown.

Ed.Shown is the working copy of one player, and Ed.PlayerChanged says that it holds something not yet written. StepCommand respects that flag: before it moves Ed.CurrentIndex it puts "Player data may have been changed. Save? y/N:" on row 22, reads a key, erases the question, and then either calls SaveShown or clears the flag. The other commands that replace the record on screen have no such check. The question exists only inside StepCommand, and that is the whole cause of the gap.

GotoRecordCommand reads a number, sets Ed.CurrentIndex to v - 1 and calls LoadShown, which brings the record at that index into Ed.Shown. It never looks at Ed.PlayerChanged. AddPlayerCommand builds a fresh PlayerRecord, and FindPlayerCommand goes straight from the typed name to the lookup under the sea lock. In each of these the sysop's changes vanish without a word.

The flag also survives the move, which makes things worse. Suppose record 3 has its gold changed from 500 to 900, and the sysop then uses P with 7. Today v is 7, Ed.CurrentIndex becomes 6, and record 7 is loaded over the edited record. Ed.PlayerChanged is still true, so a following > asks about saving. Answering y at that point writes record 7, which nobody has touched, while the 900 is already gone.

With the change, the same input reaches the question right after 7 is accepted, while Ed.Shown still holds record 3. Answering y calls SaveShown with index 2, so the 900 is written, and then Ed.CurrentIndex becomes 6. Any other key gives the change up and clears the flag. In both cases record 7 comes up with no pending question, so a following > moves on at once.

I move the question out of StepCommand into a local helper, SettleChanges, with the same text, positions and key handling. The < and > commands therefore behave as they do now. The helper goes into the unnamed namespace, because only the player commands need it and the header does not have to change. SaveShown is declared in the editor's header, so the helper can call it although its definition probably comes further down.

An alternative is to put the check into LoadShown, since most of these commands end there. I reject that for two reasons. LoadShown also runs from the main program, where a question would be out of place, and FindPlayerCommand calls it with the Sea lock held. The design notes say that this lock is held for milliseconds and never across a key wait, because other nodes wait on it. For the same reason the helper's comment tells callers not to hold the lock.

The order within GotoRecordCommand matters. SaveShown writes the record where the player's name now stands, which may differ from the old position after a compaction, and it probably sets Ed.CurrentIndex to that place. If the question came after the assignment of v - 1, SaveShown would be handed the target's index, and the sysop might end up back on the old player. So the call sits between the input loop and the assignment.

FindPlayerCommand needs a little more thought, because a mistyped name leads nowhere. Asking to save there would be a nuisance, and reloading the current record would cost the changes. When Ed.PlayerChanged is set, I therefore look the name up first and return if FindLastByName gives -1, leaving both Ed.Shown and the flag as they are. For example, with changes pending, a name that no record carries now keeps those changes on screen, while a name that is in the roster brings up the question and then the move. Without pending changes the command follows the same path as before.

That first lookup takes no lock. It only needs to know whether the name exists and uses no record number, and the notes on the data files say that a reader sees the roster wholly old or wholly new. The real lookup still happens under the Sea lock after the question, so a roster compacted while the sysop thinks about the answer cannot lead to a stale index. If the player disappears in that short time, the sysop has already settled the changes, so nothing is lost unasked.

In AddPlayerCommand the question comes after the check for an empty name, so a cancelled add still leaves the changes and the flag alone. An empty roster is a special case. Ed.NoRecord then says that Ed.Shown belongs to no player, so a save could only end in the message that the player is no longer there. I clear the flag without asking in that case. Otherwise SettleChanges runs before the new record is built, and no lock is taken yet at that point.

Deleting is different again, because the pending changes belong to the very player who is going away, and a question about saving them makes no sense. Today the command sets Ed.CurrentIndex to 0 and calls LoadShown with Ed.PlayerChanged untouched, so the first player would inherit the question. I clear the flag just before that move. A declined or refused delete probably returns earlier and so keeps its pending changes, which is the right outcome, but I still want to confirm it.

A test should script an edit followed by P and check both answers: with y the edited record is in the file and the target is shown, and with n the file keeps its old value, while Ed.PlayerChanged is false either way. It should do the same for U with a known name, and for U with an unknown one it should check that no key is consumed by a question and that the edited value is still in Ed.Shown. For & the cases are a normal roster, an empty roster and an empty name. For the delete it is enough that the flag is false afterwards. Existing scripts that edit a player and then use P, U or & without saving need an extra key, so I have to check for those.

@@ -1,5 +1,9 @@
 // The player commands: moving through SKAV.USR, finding, adding and deleting
 // players, the field commands on Shown, and writing Shown back.
+//
+// Shown may hold changes not yet written (PlayerChanged). A command that is
+// about to bring another record into Shown asks about them first; a delete
+// drops them with the player they belong to.
 //
 // Nodes may play while the sysop edits, and a node compacts the roster when
 // it removes idle players, so a record number held across commands can go
@@ -62,6 +66,27 @@
     case 'D': p.DaysIdle = v; break;
     default: break;
     }
+}
+
+// For a command about to bring another record into Shown: asks whether to
+// save changes not yet written, and saves them or gives them up. Afterwards
+// PlayerChanged is false. A save may set CurrentIndex, so the command sets
+// its own position after this. It waits for a key: the caller must not hold
+// the sea lock.
+void SettleChanges()
+{
+    if (!Ed.PlayerChanged)
+        return;
+    DoorCursorTo(22, 3);
+    DoorWriteLn(0, 14, 0, "Player data may have been changed. Save? y/N:");
+    char key = UpperChar(static_cast<char>(DoorReadKey()));
+    DoorCursorTo(22, 49);
+    for (int i = 0; i < 46; i++)
+        DoorBackspace(' ');
+    if (key == 'Y')
+        SaveShown(Ed.CurrentIndex);
+    else
+        Ed.PlayerChanged = false;
 }
 
 }  // namespace
@@ -119,18 +144,7 @@
 
 void StepCommand(int step)
 {
-    if (Ed.PlayerChanged) {
-        DoorCursorTo(22, 3);
-        DoorWriteLn(0, 14, 0, "Player data may have been changed. Save? y/N:");
-        char key = UpperChar(static_cast<char>(DoorReadKey()));
-        DoorCursorTo(22, 49);
-        for (int i = 0; i < 46; i++)
-            DoorBackspace(' ');
-        if (key == 'Y')
-            SaveShown(Ed.CurrentIndex);
-        else
-            Ed.PlayerChanged = false;
-    }
+    SettleChanges();
     Ed.CurrentIndex += step;
     LoadShown();
 }
@@ -151,6 +165,8 @@
     do
         v = ReadNumber(width, 3, 70);
     while (v < 0 || v > n);
+    // Before the move: Shown and CurrentIndex still belong together.
+    SettleChanges();
     Ed.CurrentIndex = v - 1;
     LoadShown();
 }
@@ -162,6 +178,14 @@
     std::string name = ProperCase(DoorReadLine("", 1, 35));
     if (name.size() > 35)
         name.resize(35);
+    if (Ed.PlayerChanged) {
+        // Nobody of that name: the changes stay on screen, still unsaved.
+        // Only the name counts here, no record number, so no lock is needed;
+        // the position is looked up under the lock after the question.
+        if (FindLastByName(name) < 0)
+            return;
+        SettleChanges();
+    }
     LockHolder lock(SharedLock::Sea);
     int32_t found = FindLastByName(name);
     if (found >= 0)
@@ -176,6 +200,12 @@
     std::string text = DoorReadLine("", 1, 35);
     if (text.empty())
         return;
+    // With an empty roster Shown is no player's record: there is nothing to
+    // save it to, and so nothing to ask.
+    if (Ed.NoRecord)
+        Ed.PlayerChanged = false;
+    else
+        SettleChanges();
     PlayerRecord p;
     p.RealName.Set(ProperCase(text));
     p.Alias.Set("None");
@@ -230,6 +260,9 @@
     }
     DoorCursorTo(20, 23);
     WriteCreditLine();
+    // Changes not yet written went with the player: the next one shown must
+    // not inherit the question about them.
+    Ed.PlayerChanged = false;
     Ed.CurrentIndex = 0;
     LoadShown();
 }
